The compendium tests do not say which step of the build may write which store. An unreadable item list counts as "nothing written" even when the failed build leaves an empty codex.json where there was none. Preparing a build, writing the prepared result, saving the compendium alone, and extending the item list with writing turned off have no checks on what they touch. The report and the self-check run on altered data, but nobody checks that they leave it alone. Please pin this down, because items.json holds the users' own harvested data. A failure should name the store.

The builder has two stores in a data folder, codex.json and items.json, and its functions differ mainly in which of them they may write. As the header puts it, `vorbereiten` writes nothing, `speichern` writes the compendium alone, `schreiben` writes both from a prepared result, and `items_ergaenzen` writes the item list unless its second argument turns that off. That division is the contract worth testing, since a step that writes more than it should can overwrite a harvest that cannot be rebuilt from anything else.

The clearest weakness is in `UnlesbareItemlisteStopptDenBau`. It records the compendium with `fs::exists(d / "codex.json") ? test::lesen(d / "codex.json") : ""` and evaluates the same expression again after the build. A missing file and an empty file both become the empty text, so the comparison cannot tell them apart.

Take the first input there, `[{"slug": "a"`, in a small folder. If that folder holds no codex.json, which is how I read its setup, `codex_vorher` is `""`. Suppose the build opens codex.json for writing and then stops. The file now exists with zero bytes, the second reading is again `""`, and the check passes although the failed build has written. The test is meant to catch exactly this kind of half-finished write.

The remedy is to record each store as an optional text: nothing when the file is missing, its bytes otherwise. In the same example the earlier state is `std::nullopt` and the later one is an optional holding an empty string. These two compare unequal, so the check fails, as it should. I put this into a small `Speicherstand` with one member per store, filled by `speicherstand`.

For the comparison I prefer a function that returns the names of the changed stores over a plain equality of two states. `geaendert` gives an empty text when neither store differs, `codex.json` or `items.json` when one does, and `codex.json items.json` when both do. A failing check then states which store moved and does not print the stores' contents. The same function also serves the positive cases, because "only items.json changed" is as easy to expect as "nothing changed".

Comparing the whole folder would be stricter, but I decide against it. The contract speaks about the two stores, and a folder comparison would tie these tests to other files that the tool may have its own reasons to touch. The file names come from `codex_bauen::KOMPENDIUM` and `codex_bauen::ITEMDATEI`, so the helper looks at the files the builder itself names.

The build in its steps needs a test of its own. It starts from the small folder, calls `speichern` and expects `codex.json` as the only change. It then calls `vorbereiten` with a different building time and expects no change at all. Only after that does `schreiben` run, and there the expected text is `codex.json items.json`. The different time matters: with the same `erzeugt` the new compendium might equal the old one byte for byte, and the last expectation would then fail for a harmless reason.

That test also has to show that the written files are the prepared result. I read both files back and compare them as JSON with `neu.kompendium` and `neu.items`. Comparing parsed values leaves the indentation to the writer. For the prepared result itself, a few known values are enough: the later time appears in the compendium, the list has 3 items, the first one carries `Triff.` as its German ability, and the extension's report counts 3 items, 2 of them with German. I look for the time in the document's text, so the check does not depend on where the key sits.

The second new test covers builds that stop. It uses two faults in items.json: the first item listed a second time, and the file missing. With the duplicate the list has 4 entries and the message should contain ` doppelt, wie Eintrag 1`; with the missing file it should contain ` fehlt`. In both cases it should begin with the path of items.json, because the developer has to know which file to look at.

Each fault runs through `vorbereiten` and through `speichern`, once in a folder without a compendium and once in a folder where one has been built. The folder without one is where an optional state matters, since no codex.json may appear there. The folder with one shows that an earlier compendium survives. The state is taken after the fault is put in, so a missing items.json also has to stay missing, and an empty replacement would be reported.

`ItemsErgaenzenIstWiederholbarUndBewachtDieFelder` is the natural place for the switch that turns writing off. At present it starts with a call that writes, so the other mode is not exercised there. I call `items_ergaenzen(d, false)` first and expect no change, then make the existing call and expect `items.json` alone. The four report values that the test already checks must be the same in both modes, otherwise a trial run would tell the developer something different from the real one. The repeat check stays and now covers the compendium as well.

The report and the self-check should only read, and two existing tests already run them on data that a repairing tool would be tempted to fix. One stores `INT64_MAX` and `1e300` as counts, the other appends a duplicate entry to the compendium. Taking the state just before the call and comparing just after it is enough. The header mentions that the self-check moves a file time, which does not matter here because I compare contents and not times.

One case I leave out on purpose is a failure in the middle of `schreiben`. The header promises that both stores then stay as they were, but provoking it from a test needs an obstacle such as a folder in place of a store or missing write permission. Whether that really fails depends on how the writer moves the files and on the user running the tests. A check that passes or fails by environment would be worse than none.

No existing expectation becomes weaker. In the unreadable-list test the direct comparison of items.json with `inhalt` remains, and the compendium comparison gains the distinction between missing and empty. In the extension test the byte comparison of the item list after the second call continues inside `geaendert`. The rest is additional, and it relies only on functions that the included headers already declare.

@@ -96,6 +96,33 @@
   return leer;
 }
 
+// The two stores of a data folder as they lie there. A missing store is nothing, not an
+// empty text: a build that leaves an empty file behind has written.
+struct Speicherstand {
+  std::optional<std::string> kompendium, items;
+};
+
+Speicherstand speicherstand(const fs::path& d) {
+  const auto inhalt = [&](const char* datei) -> std::optional<std::string> {
+    if (!fs::exists(d / datei)) return std::nullopt;
+    return test::lesen(d / datei);
+  };
+  return {inhalt(codex_bauen::KOMPENDIUM), inhalt(codex_bauen::ITEMDATEI)};
+}
+
+// The file names of the stores that are not what they were, the compendium first; empty
+// when neither changed. A failed check names the store instead of printing it.
+std::string geaendert(const Speicherstand& vorher, const fs::path& d) {
+  const Speicherstand jetzt = speicherstand(d);
+  std::string namen;
+  if (jetzt.kompendium != vorher.kompendium) namen += codex_bauen::KOMPENDIUM;
+  if (jetzt.items != vorher.items) {
+    if (!namen.empty()) namen += " ";
+    namen += codex_bauen::ITEMDATEI;
+  }
+  return namen;
+}
+
 TEST(CodexBauen, VerbindetSpieltexteMitWikiStruktur) {
   const Json doc = codex_bauen::bauen(kleiner_ordner(), {.still = true, .erzeugt = "2026-01-01T00:00:00", .nur_konserve = true});
   EXPECT_EQ(doc["quellen"]["spieldateien"]["quelle"], "zwischenspeicher");
@@ -244,6 +271,80 @@
   game_texts::neu_laden();
 }
 
+// The build in its steps: speichern writes the compendium alone, vorbereiten writes
+// nothing, schreiben puts both stores of the prepared result into the folder.
+TEST(CodexBauen, JederSchrittSchreibtNurSeineSpeicher) {
+  const fs::path d = kleiner_ordner();
+  const Speicherstand anfang = speicherstand(d);
+  codex_bauen::speichern(d, {.still = true, .erzeugt = "2026-01-01T00:00:00", .nur_konserve = true});
+  EXPECT_EQ(geaendert(anfang, d), "codex.json");
+
+  // Another building time, so that the new compendium differs from the one in the folder.
+  const std::string zeit = "2026-01-02T00:00:00";
+  const Speicherstand vorher = speicherstand(d);
+  const codex_bauen::Bauergebnis neu =
+      codex_bauen::vorbereiten(d, {.still = true, .erzeugt = zeit, .nur_konserve = true});
+  EXPECT_EQ(geaendert(vorher, d), "");
+  EXPECT_NE(json_io::text(neu.kompendium, 1).find(zeit), std::string::npos);
+  EXPECT_EQ(eintrag(neu.kompendium, "gegenstand", "sword")["quelle_text"], "spiel:de+en");
+  ASSERT_EQ(neu.items.size(), 3u);
+  EXPECT_EQ(neu.items[0]["ability_de"], "Triff.");
+  EXPECT_EQ(neu.ergaenzung["items"], 3);
+  EXPECT_EQ(neu.ergaenzung["mit_deutsch"], 2);
+
+  codex_bauen::schreiben(d, neu);
+  EXPECT_EQ(geaendert(vorher, d), "codex.json items.json");
+  EXPECT_EQ(*json_io::lesen(d / "codex.json"), neu.kompendium);
+  EXPECT_EQ(*json_io::lesen(d / "items.json"), neu.items);
+}
+
+// A build that stops over its item list leaves both stores as they were, whichever step was
+// asked: an earlier compendium stays, and where a store was missing none appears.
+TEST(CodexBauen, GestoppterBauLaesstBeideSpeicherWieSieWaren) {
+  const codex_bauen::Bauoptionen leise{.still = true, .erzeugt = std::nullopt, .nur_konserve = true};
+  struct Fall {
+    const char* name;
+    std::function<void(const fs::path&)> aendern;
+    std::string sagt;  // what the message holds after the file's path
+  };
+  const Fall faelle[] = {
+      {"Slug doppelt",
+       [](const fs::path& datei) {
+         Json l = *json_io::lesen(datei);
+         l.push_back(l[0]);
+         test::schreiben(datei, json_io::text(l, 1));
+       },
+       " doppelt, wie Eintrag 1"},
+      {"Itemliste fehlt", [](const fs::path& datei) { fs::remove(datei); }, " fehlt"},
+  };
+  struct Schritt {
+    const char* name;
+    std::function<void(const fs::path&)> tun;
+  };
+  const Schritt schritte[] = {
+      {"vorbereiten", [&](const fs::path& d) { codex_bauen::vorbereiten(d, leise); }},
+      {"speichern", [&](const fs::path& d) { codex_bauen::speichern(d, leise); }},
+  };
+  for (const bool schon_gebaut : {false, true})
+    for (const auto& f : faelle)
+      for (const auto& s : schritte) {
+        SCOPED_TRACE(std::string(f.name) + ", " + s.name + (schon_gebaut ? ", schon gebaut" : ", erster Bau"));
+        const fs::path d = kleiner_ordner();
+        if (schon_gebaut) codex_bauen::speichern(d, leise);
+        f.aendern(d / "items.json");
+        const Speicherstand vorher = speicherstand(d);
+        try {
+          s.tun(d);
+          ADD_FAILURE() << "gebaut";
+        } catch (const codex_bauen::Baufehler& e) {
+          const std::string meldung = e.what();
+          EXPECT_TRUE(meldung.starts_with((d / "items.json").string())) << meldung;
+          EXPECT_NE(meldung.find(f.sagt), std::string::npos) << meldung;
+        }
+        EXPECT_EQ(geaendert(vorher, d), "");
+      }
+}
+
 // The users' own harvested data lives in items.json: an unreadable one stops the
 // build with a message and exit 1, and nothing is written.
 TEST(CodexWerkzeug, UnlesbareItemlisteStopptDenBau) {
@@ -251,7 +352,7 @@
                                    std::string("{\"slug\": \"a\"}")}) {
     const fs::path d = kleiner_ordner();
     test::schreiben(d / "items.json", inhalt);
-    const std::string codex_vorher = fs::exists(d / "codex.json") ? test::lesen(d / "codex.json") : "";
+    const Speicherstand vorher = speicherstand(d);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(codex_werkzeug::main_({"bauen"}, d), 1);
@@ -260,20 +361,27 @@
     EXPECT_NE(fehler.find("Kompendium nicht gebaut: " + (d / "items.json").string()), std::string::npos) << fehler;
     EXPECT_NE(fehler.find(" - nichts geschrieben; "), std::string::npos) << fehler;
     EXPECT_EQ(test::lesen(d / "items.json"), inhalt);
-    EXPECT_EQ(fs::exists(d / "codex.json") ? test::lesen(d / "codex.json") : "", codex_vorher);
+    EXPECT_EQ(geaendert(vorher, d), "");
   }
 }
 
 TEST(CodexBauen, ItemsErgaenzenIstWiederholbarUndBewachtDieFelder) {
   const fs::path d = kleiner_ordner();
+  const Speicherstand vorher = speicherstand(d);
+  // With writing off the report says the same and the folder stays as it is.
+  const Json probe = codex_bauen::items_ergaenzen(d, false);
+  EXPECT_EQ(geaendert(vorher, d), "");
   const Json bericht = codex_bauen::items_ergaenzen(d);
+  EXPECT_EQ(geaendert(vorher, d), "items.json");
   EXPECT_EQ(bericht["items"], 3);
   EXPECT_EQ(bericht["mit_deutsch"], 2);
   EXPECT_EQ(bericht["textluecken"], 1);
   EXPECT_EQ(bericht["ohne_spieleintrag"], Json::array());
-  const std::string einmal = test::lesen(d / "items.json");
+  for (const char* wert : {"items", "mit_deutsch", "textluecken", "ohne_spieleintrag"})
+    EXPECT_EQ(probe[wert], bericht[wert]) << wert;
+  const Speicherstand einmal = speicherstand(d);
   codex_bauen::items_ergaenzen(d);
-  EXPECT_EQ(test::lesen(d / "items.json"), einmal);
+  EXPECT_EQ(geaendert(einmal, d), "");
   const Json items = *json_io::lesen(d / "items.json");
   EXPECT_EQ(items[0]["ability"], "Hit.");
   EXPECT_EQ(items[0]["ability_de"], "Triff.");
@@ -522,7 +630,10 @@
   je["verbrauch"]["deutsch"] = 1e300;
   doc["statistik"]["je_quelle_text"]["zahl_als_text"] = "viele";
   test::schreiben(d / "codex.json", json_io::text(doc, 1));
+  const Speicherstand vorher = speicherstand(d);
   const Ausgabe bericht = werkzeug({"bericht"}, d);
+  // The report shows the odd counts, it mends none of them.
+  EXPECT_EQ(geaendert(vorher, d), "");
   const auto zeile = [&](const std::string& anfang) {
     const auto von = bericht.text.find("\n" + anfang);
     return von == std::string::npos ? std::string() : bericht.text.substr(von + 1, bericht.text.find('\n', von + 1) - von - 1);
@@ -558,7 +669,10 @@
             {"platz_verbesserungen", {{"1", "spr_perk3"}, {"2", "obj_slotBurn"}}},
             {"turm", Json::array({Json{{"objekt", "obj_iceSpear"}}})}};
   test::schreiben(d / "verlauf.json", json_io::text(Json{{"durchgaenge", {lauf}}}, 1));
+  const Speicherstand vorher = speicherstand(d);
   const auto r = codex_werkzeug::selbstpruefung(d);
+  // The self-check names the duplicate and leaves it in the file.
+  EXPECT_EQ(geaendert(vorher, d), "");
   EXPECT_FALSE(r.ok);
   const auto hat = [&](const std::string& f) { return std::find(r.fehler.begin(), r.fehler.end(), f) != r.fehler.end(); };
   EXPECT_TRUE(hat("1 doppelte Slugs"));
